The server object tests judge what was saved almost entirely through the provider, which shows one user and program at a time. A save, rename or delete that also touched another user's or program's plan would go unnoticed. The malformed delete and rename requests name a plan that does not exist, so a "no such plan" answer satisfies them as well as a complaint about the shape. The tests should check the complete contents of the database, show that same-named plans elsewhere survive, and cover a database that a second store changes while the server object is in use.

The fixture's `Plans` asks the server object for the plans of one user and one program, and the tests treat its answer as the state of the database. That is a reasonable check of the provider, but it is a narrow window on the store. A plan written under the wrong user, or a neighbour's plan changed by mistake, lies outside the window, and no check looks there.

The rename and delete test shows the gap clearly. It saves "one" and "two" for U1 in P and nothing else, so no other user or program has a plan that a careless call could damage. It also gives both plans the same values, "v\r\n", so the final comparison could not tell if the contents of the two had been exchanged.

Take a server whose rename matched the plan name and program but ignored the user. Under the present lines, renaming "one" to "first" leaves `Plans("U1", "P")` with "first" and "two", and the test passes. If U2 also has a plan "one" in P, the same fault turns U2's plan into "first". A comparison over the whole database expects U2, P, "one" and fails, which is the outcome I want.

The wrong-shape test has a different weakness. It sends `DeleteConTable` the two-element key {"p", "U1"} and expects any non-empty text. Nothing called "p" is stored, as the comparison with `Rows{}` at the end confirms. A server that accepted the short key and then reported a missing plan would therefore satisfy the check, although it never looked at the shape. The scalar rename target "q" has the same problem, because its source plan "p" does not exist either.

The cure is to save a plan named "kept" first and let those two requests name it. A lenient server would now find "kept" and delete or rename it, which gives either an empty answer or a changed database, and both are checked. The malformed `InsertConTable` requests must keep the name "p". If they used the name of a stored plan, a refusal as a duplicate could hide a missing shape check in the same way.

For the whole view I read the database through a `TinsleyStore` of the test's own. `AllPlans` returns every plan ordered by user, program and name, so one comparison covers contents, ownership and order. The alternative is to call `Plans` for each combination of user and program that a test uses. That only finds a misplaced plan where the test thinks of looking, and it still goes through the provider whose work is being judged.

`TinsleyStore` may share one database file with other stores, so opening a second one beside the server object is supported use. I open it in the default mode and not read-only. The server object opens its database on the first call that needs it, and a read-only store requires one that already exists. The default mode keeps the fixture independent of which calls have already run.

The fixture gets `Stored` for this view, and `SavedPlan` spells out the six columns that `Insert` writes, with the date "20240105" and the field list "edCode.text;" filled in. Comparing all six columns matters, because `Plans` returns only name, date and values. A rename that lost the field list would pass today and fails against the full row.

Renames and deletes are currently built by hand where they are used, partly in a local lambda that is fixed to U1 and P. I move them into the fixture as `Rename` and `Delete`, with user and program as parameters. Both arrays of a rename get the same user and program, because that is the only case these tests exercise. Moving a plan to another user is a separate question, and I do not want to pin down an answer to it here.

In the name test, the last check counts four plans without saying which they are. If both saving and renaming cut a 20-byte name down to ten bytes, the renames would still meet "already exists" and the count would still be 4. I keep the count and add the exact rows. By bytes, "base" comes first, then "it's", then the twenty x characters, and the double-byte name comes last because its lead byte is above every ASCII letter.

The duplicate test ends by showing that U2 may use the name "p" as well. I extend this to U1's other program, since a plan's key consists of name, user and program. Then I replace U2's plan with "newer\r\n". The database must hold "v\r\n" for U1 in OTHER, "new\r\n" for U1 in ROVANC and "newer\r\n" for U2 in ROVANC. That shows a replacement does not reach the other two plans.

One more test covers the opposite direction, where a plan enters the database from outside the server object. The server object makes its first save, and then a separate store adds "theirs" with the date "20240206". The server must serve that plan with its date and refuse a save under the same name. After the store replaces the values with "t2\r\n", a rename through the server has to carry the new values along, and the store must then find "ours" and no longer "theirs". Finally, the store deletes "mine", and the server must stop serving it.

I set the code page of that record to `SystemCodePage()`, because the field is documented as the server's code page at the time of storing. The record's texts are plain ASCII, so the test does not depend on any conversion. The double-byte texts are covered by the first test, where the full view now compares the name and values as stored.

Two things I deliberately leave unasserted. I do not check the wording of reasons beyond "already exists", which the tests rely on already, and I do not save with the replace flag for a plan that is not there, since nothing I know of settles that answer. The existing checks stay at least as strict: where a test now starts with more plans, or with different values, its expected rows change to match and remain exact comparisons.

@@ -1,5 +1,6 @@
 // The module's server object in-process: plans per user and program, and what it answers to input of
-// the wrong shape.
+// the wrong shape. What the calls leave in the database is also read back through a store of the
+// test's own.
 #include "outside/appserver/TinsleyServer.h"
 #include "outside/appserver/TinsleyStore.h"
 #include "platform/core/CodePages.h"
@@ -33,6 +34,30 @@
             .Call("InsertConTable",
                   {VarArrayOf({name, user, "20240105", program, "edCode.text;", values, replace})})
             .AsString();
+    }
+
+    // ChangeConName and DeleteConTable name a plan by [name, user, program] and answer as
+    // InsertConTable does. Rename keeps the user and program.
+    AnsiString Rename(const AnsiString& from, const AnsiString& to, const AnsiString& user,
+                      const AnsiString& program) {
+        return server
+            .Call("ChangeConName", {VarArrayOf({from, user, program}), VarArrayOf({to, user, program})})
+            .AsString();
+    }
+
+    AnsiString Delete(const AnsiString& name, const AnsiString& user, const AnsiString& program) {
+        return server.Call("DeleteConTable", {VarArrayOf({name, user, program})}).AsString();
+    }
+
+    // Every plan in the database by user, program and name, with the columns of SavedPlan. The store
+    // is the test's own, so a plan under the wrong user or program shows up too.
+    std::vector<std::vector<AnsiString>> Stored() {
+        TinsleyStore store(db);
+        std::vector<std::vector<AnsiString>> plans;
+        for (const PlanRecord& p : store.AllPlans())
+            plans.push_back({p.Key.Creator, p.Key.Programme, p.Key.Name, p.CreateDate, p.SCondition,
+                             p.VCondition});
+        return plans;
     }
 
     // [name, create date, values] of the plans the provider serves for user and program.
@@ -59,6 +84,12 @@
 
 using Rows = std::vector<std::vector<AnsiString>>;
 
+// A plan saved by Insert as Stored lists it: user, program, name, create date, field list, values.
+std::vector<AnsiString> SavedPlan(const AnsiString& user, const AnsiString& program, const AnsiString& name,
+                                  const AnsiString& values = "v\r\n") {
+    return {user, program, name, "20240105", "edCode.text;", values};
+}
+
 TEST_F(TinsleyServerTest, PlansAreSavedAndListedPerUserAndProgram) {
     EXPECT_EQ(Plans("U1", "ROVANC"), Rows{}); // nothing yet
     EXPECT_EQ(Insert("b", "U1", "ROVANC"), "");
@@ -78,6 +109,9 @@
               (Rows{{"b", "20240105", "v\r\n"}, {GB("月报"), "20240105", GB("值") + "\r\n"}}));
     EXPECT_EQ(Plans("U1", "OTHER"), (Rows{{"a", "20240105", "v\r\n"}}));
     EXPECT_EQ(Plans("U3", "ROVANC"), Rows{});
+    EXPECT_EQ(Stored(), (Rows{SavedPlan("U1", "OTHER", "a"), SavedPlan("U1", "ROVANC", "b"),
+                              SavedPlan("U1", "ROVANC", GB("月报"), GB("值") + "\r\n"),
+                              SavedPlan("U2", "ROVANC", "c")}));
 
     // Another object on the same database sees the same plans.
     Variant second = Variant(CreateTinsleyServer(db));
@@ -100,6 +134,12 @@
     EXPECT_EQ(Insert("p", "U1", "ROVANC", "new\r\n", true), "");
     EXPECT_EQ(Plans("U1", "ROVANC"), (Rows{{"p", "20240105", "new\r\n"}}));
     EXPECT_EQ(Insert("p", "U2", "ROVANC"), ""); // the same name of another user
+    EXPECT_EQ(Insert("p", "U1", "OTHER"), "");  // and in another program
+
+    // Replacing one of the three leaves the other two as they are.
+    EXPECT_EQ(Insert("p", "U2", "ROVANC", "newer\r\n", true), "");
+    EXPECT_EQ(Stored(), (Rows{SavedPlan("U1", "OTHER", "p"), SavedPlan("U1", "ROVANC", "p", "new\r\n"),
+                              SavedPlan("U2", "ROVANC", "p", "newer\r\n")}));
 }
 
 // Names of up to 20 bytes are accepted, and ten double-byte characters make exactly 20. Blank,
@@ -120,43 +160,52 @@
     ASSERT_EQ(Insert("base", "U1", "P"), "");
     for (const Case& c : cases) {
         EXPECT_EQ(Insert(c.name, "U1", "P").empty(), c.accepted) << c.name;
-        AnsiString renamed =
-            server.Call("ChangeConName", {VarArrayOf({"base", "U1", "P"}), VarArrayOf({c.name, "U1", "P"})})
-                .AsString();
+        AnsiString renamed = Rename("base", c.name, "U1", "P");
         if (c.accepted)
             EXPECT_NE(renamed.find("already exists"), std::string::npos) << c.name;
         else
             EXPECT_FALSE(renamed.empty()) << c.name;
     }
     EXPECT_EQ(Plans("U1", "P").size(), 4u);
+    // The accepted names are kept byte for byte.
+    EXPECT_EQ(Stored(), (Rows{SavedPlan("U1", "P", "base"), SavedPlan("U1", "P", "it's"),
+                              SavedPlan("U1", "P", AnsiString(20, 'x')), SavedPlan("U1", "P", tenChinese)}));
 }
 
 // Renaming to another plan's name or from a missing plan is refused, and renaming to the same name
 // succeeds. A second delete of the same plan, or a delete under another user, answers with a
-// reason.
+// reason. Plans of the same names under another user or program stay as they are.
 TEST_F(TinsleyServerTest, PlansAreRenamedAndDeleted) {
-    ASSERT_EQ(Insert("one", "U1", "P"), "");
-    ASSERT_EQ(Insert("two", "U1", "P"), "");
-    auto rename = [&](const AnsiString& from, const AnsiString& to) {
-        return server.Call("ChangeConName", {VarArrayOf({from, "U1", "P"}), VarArrayOf({to, "U1", "P"})})
-            .AsString();
-    };
-    EXPECT_EQ(rename("one", "first"), "");
-    EXPECT_NE(rename("two", "first"), "");  // the name of another plan
-    EXPECT_EQ(rename("two", "two"), "");    // the same name: nothing to do
-    EXPECT_NE(rename("none", "other"), ""); // no such plan
-    EXPECT_EQ(Plans("U1", "P"), (Rows{{"first", "20240105", "v\r\n"}, {"two", "20240105", "v\r\n"}}));
-
-    EXPECT_EQ(server.Call("DeleteConTable", {VarArrayOf({"first", "U1", "P"})}).AsString(), "");
-    EXPECT_NE(server.Call("DeleteConTable", {VarArrayOf({"first", "U1", "P"})}).AsString(), "");
-    EXPECT_NE(server.Call("DeleteConTable", {VarArrayOf({"two", "U2", "P"})}).AsString(), ""); // not U2's
-    EXPECT_EQ(Plans("U1", "P"), (Rows{{"two", "20240105", "v\r\n"}}));
+    ASSERT_EQ(Insert("one", "U1", "P", "1\r\n"), "");
+    ASSERT_EQ(Insert("two", "U1", "P", "2\r\n"), "");
+    ASSERT_EQ(Insert("two", "U1", "Q"), "");
+    ASSERT_EQ(Insert("one", "U2", "P"), "");
+    const std::vector<AnsiString> otherProgram = SavedPlan("U1", "Q", "two");
+    const std::vector<AnsiString> otherUser = SavedPlan("U2", "P", "one");
+
+    EXPECT_EQ(Rename("one", "first", "U1", "P"), "");
+    EXPECT_NE(Rename("two", "first", "U1", "P"), "");  // the name of another plan
+    EXPECT_EQ(Rename("two", "two", "U1", "P"), "");    // the same name: nothing to do
+    EXPECT_NE(Rename("none", "other", "U1", "P"), ""); // no such plan
+    EXPECT_NE(Rename("two", "other", "U2", "P"), "");  // not U2's
+    EXPECT_EQ(Plans("U1", "P"), (Rows{{"first", "20240105", "1\r\n"}, {"two", "20240105", "2\r\n"}}));
+    EXPECT_EQ(Stored(), (Rows{SavedPlan("U1", "P", "first", "1\r\n"), SavedPlan("U1", "P", "two", "2\r\n"),
+                              otherProgram, otherUser}));
+
+    EXPECT_EQ(Delete("first", "U1", "P"), "");
+    EXPECT_NE(Delete("first", "U1", "P"), "");
+    EXPECT_NE(Delete("one", "U1", "P"), ""); // renamed before; only U2 has one
+    EXPECT_NE(Delete("two", "U2", "P"), ""); // not U2's
+    EXPECT_EQ(Plans("U1", "P"), (Rows{{"two", "20240105", "2\r\n"}}));
+    EXPECT_EQ(Stored(), (Rows{SavedPlan("U1", "P", "two", "2\r\n"), otherProgram, otherUser}));
 }
 
 // Each wrong shape is answered with a text that ErrorDescript repeats: six elements, a scalar, a
 // non-text field list, a non-boolean replace flag, a short key, a scalar rename target and no
-// arguments. Nothing is stored. LoadTable with a scalar and GetPower raise EOleError instead.
+// arguments. Nothing is stored or changed. The delete and the rename name a plan that exists, so a
+// missing plan cannot be the reason. LoadTable with a scalar and GetPower raise EOleError instead.
 TEST_F(TinsleyServerTest, InputOfTheWrongShapeIsAnsweredWithAReason) {
+    ASSERT_EQ(Insert("kept", "U1", "P"), "");
     struct Case {
         const char* method;
         std::vector<Variant> args;
@@ -165,8 +214,8 @@
         {"InsertConTable", {Variant("p")}},
         {"InsertConTable", {VarArrayOf({"p", "U1", "20240105", "P", VarArrayOf({1}), "v", false})}},
         {"InsertConTable", {VarArrayOf({"p", "U1", "20240105", "P", "x;", "v", "maybe"})}},
-        {"DeleteConTable", {VarArrayOf({"p", "U1"})}},
-        {"ChangeConName", {VarArrayOf({"p", "U1", "P"}), Variant("q")}},
+        {"DeleteConTable", {VarArrayOf({"kept", "U1"})}},
+        {"ChangeConName", {VarArrayOf({"kept", "U1", "P"}), Variant("q")}},
         {"InsertConTable", {}},
     };
     for (const Case& c : textAnswers) {
@@ -175,10 +224,37 @@
         EXPECT_FALSE(answer.empty()) << c.method;
         EXPECT_EQ(server.Call("ErrorDescript").AsString(), answer);
     }
-    EXPECT_EQ(Plans("U1", "P"), Rows{}); // nothing stored
+    EXPECT_EQ(Plans("U1", "P"), (Rows{{"kept", "20240105", "v\r\n"}}));
+    EXPECT_EQ(Stored(), (Rows{SavedPlan("U1", "P", "kept")})); // nothing stored or changed
 
     EXPECT_THROW(server.Call("LoadTable", {Variant("U1")}), EOleError);
     EXPECT_THROW(server.Call("GetPower", {VarArrayOf({"db", "U1"})}), EOleError);
+}
+
+// Plans that another store adds, replaces or deletes after the server object's first call are what
+// the object works on next, and that store sees the object's rename.
+TEST_F(TinsleyServerTest, PlansChangedThroughAnotherStoreAreServed) {
+    ASSERT_EQ(Insert("mine", "U1", "P"), "");
+
+    TinsleyStore store(db);
+    PlanRecord plan;
+    plan.Key = {"theirs", "U1", "P"};
+    plan.CreateDate = "20240206";
+    plan.SCondition = "edCode.text;";
+    plan.VCondition = "t\r\n";
+    plan.CodePage = SystemCodePage();
+    ASSERT_EQ(store.InsertPlan(plan, false), "");
+    EXPECT_EQ(Plans("U1", "P"), (Rows{{"mine", "20240105", "v\r\n"}, {"theirs", "20240206", "t\r\n"}}));
+    EXPECT_NE(Insert("theirs", "U1", "P").find("already exists"), std::string::npos);
+
+    plan.VCondition = "t2\r\n";
+    ASSERT_EQ(store.InsertPlan(plan, true), "");
+    EXPECT_EQ(Rename("theirs", "ours", "U1", "P"), "");
+    EXPECT_FALSE(store.PlanExists(plan.Key));
+    EXPECT_TRUE(store.PlanExists({"ours", "U1", "P"}));
+
+    EXPECT_EQ(store.DeletePlan({"mine", "U1", "P"}), "");
+    EXPECT_EQ(Plans("U1", "P"), (Rows{{"ours", "20240206", "t2\r\n"}}));
 }
 
 // Both a path in a missing folder and a symbolic link to an existing file must fail to open with
